The net install location tests check bad or awkward values that lie well away from the limits they belong to. The ports tried are 8080 and 70000, the wrong Content-Length values miss by thousands of bytes, and the full disk has 10 free bytes for a 100-byte file. An off-by-one mistake at those limits would pass unnoticed. Please cover the values right at the limits: ports 65535 and 65536, lengths one byte off, transfers cut at a block end, files of whole blocks over HTTP and FTP, and free space one byte short and exactly sufficient. The program's behaviour should not change.

The present cases pick values that are clearly wrong or clearly right. In the port test, 8080 is accepted, while 70000 stands for everything out of range. In the length test, a body of 10000 bytes is announced as 12000 or 5000, or cut at 9000. In the write test, 100 bytes meet 10 free bytes. Each of these shows that a check exists, but none shows where its limit lies, and a comparison that is off by one would satisfy all of them.

The port is the simplest example. If the parser used a strict comparison against 65535, the test would still pass today, because 8080 is below the limit and 70000 is above it either way. With the new case, a host of srv1:65535 has to reach the connection as port 65535 and download the text stored on that server. I use a second TNetInstallLocation for this, because the first one already holds an open connection and would probably keep using it after a change of host name.

On the other side of the limit, 65536 joins the odd ports, which must give a recorded port of 0 and ENIL_HTTPSendRequest. This case has a weakness: the recorded port is a uint16_t, so a 65536 that was wrongly accepted and truncated would also read 0. It therefore documents the first refused value more than it guards against truncation. The existing 70000 does the latter, since it would truncate to 4464. The acceptance of 65535 is the stronger of the two new checks.

For the length, the interesting values are 10001 and 9999 against a body of 10000 bytes. A tolerant comparison, or one that only looks in one direction, might accept either of them, whereas 12000 and 5000 are hard to miss. I also add a transfer that stops at 8192 bytes. There the data ends exactly where a block ends, so no short block hints at the cut, and the mismatch with the announced 10000 has to reveal it. All three go through the existing loop, so they must raise ENIL_ReadFile with the same opening text and leave no local file. The comment that counts three mismatches would become false, so I reword it.

A file that is an exact multiple of the block size deserves a test of its own, because it is correct input and must succeed. With 16384 bytes the second block is full, and the end shows only when a further read returns 0 bytes, which is how IInternet::ReadFile defines the end. A loop that reported that last read would send OnDataReceived a block of 0 bytes. The test expects two events of 8192 bytes over HTTP, with a final total and size of 16384.

I repeat the download over FTP, because that protocol has no length header to confirm the end. There I check that each block is non-empty and that the last total is 16384, without fixing the number of blocks, since that is not the point of the FTP part. An FTP file cut after 8192 of its 16384 bytes then has to be recognised from the server's 426 reply, even though the last block was full. FakeInternet documents that reply for a cut transfer.

For the disk, FakeFileSystem fails writes that would grow the drive's contents beyond the set number of bytes. With 99 free bytes, the 100-byte file must fail with the same message as with 10. With 100 free bytes it must arrive whole. The successful case also shows that the location stays usable after two write errors. It relies on the download needing no room beyond the file itself, which is probably so, because the temporary file is described as lying beside the destination and only has to be renamed.

I considered a separate test for every limit, but the port, length and disk cases share their setup and expectations with tests that already exist, so extending those keeps each pair of values together. Only the whole-block file needs a new test. The existing values and checks stay as they are, and the program itself needs no change.

@@ -229,9 +229,17 @@
     EXPECT_EQ(Net().Recorded().Port, 8080);
     EXPECT_EQ(LocalText(), "on 8080");
 
+    // 65535 is the highest port there is, and it is still taken.
+    Net().AddServer("srv1:65535").AddFile("/files.1", "on 65535");
+    TNetInstallLocation highest(nullptr);
+    highest.LoginInformation()->Hostname = "srv1:65535";
+    highest.Download("files.1", kLocal);
+    EXPECT_EQ(Net().Recorded().Port, 65535);
+    EXPECT_EQ(LocalText(), "on 65535");
+
     // An empty, non-numeric, out-of-range or zero port is not taken as a port: the connection gets
     // port 0 and the request fails, as no server of that name exists.
-    for (const char* odd : {"srv1:", "srv1:x", "srv1:70000", "srv1:0"}) {
+    for (const char* odd : {"srv1:", "srv1:x", "srv1:65536", "srv1:70000", "srv1:0"}) {
         TNetInstallLocation other(nullptr);
         other.LoginInformation()->Hostname = odd;
         EXPECT_THROW(other.Download("files.1", kLocal), ENIL_HTTPSendRequest) << odd; // no such host
@@ -359,12 +367,16 @@
 
 TEST_F(NetInstallLocationTest, ATransferShortOfItsLengthIsAnError) {
     std::string content(10000, 'c');
-    // Three mismatches between the bytes read and the length: the transfer stops at 9000 of 10000,
-    // the header claims 12000, or it claims 5000 while 10000 arrive.
+    // Mismatches between the bytes read and the length: the transfer stops at 9000 of 10000 or
+    // right at the end of the first block, or 10000 arrive while the header claims 12000, 5000,
+    // one byte more or one byte less.
     Server().AddFile("/cut.1", content).CutAfter = 9000;
+    Server().AddFile("/edge.1", content).CutAfter = 8192;
     Server().AddFile("/long.1", content).ContentLength = "12000";
+    Server().AddFile("/over.1", content).ContentLength = "10001";
     Server().AddFile("/short.1", content).ContentLength = "5000";
-    for (const char* name : {"cut.1", "long.1", "short.1"}) {
+    Server().AddFile("/under.1", content).ContentLength = "9999";
+    for (const char* name : {"cut.1", "edge.1", "long.1", "over.1", "short.1", "under.1"}) {
         // Each raises ENIL_ReadFile, keeps no local file and sends no after-download event.
         EXPECT_EQ(DownloadError<ENIL_ReadFile>(name).rfind("Could not read from file " + std::string(name), 0), 0u)
             << name;
@@ -406,6 +418,34 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].Size, 0);
     }
+}
+
+TEST_F(NetInstallLocationTest, AFileOfWholeBlocksGivesNoEmptyBlock) {
+    // Two full 8192-byte blocks: only the read after them, of 0 bytes, tells the end, and it is
+    // not reported as a block.
+    const std::string content(16384, 'b');
+    Server().AddFile("/files.1", content);
+    Server().AddFile("/cut.1", content).CutAfter = 8192;
+    location->Download("files.1", kLocal);
+    EXPECT_EQ(LocalText(), content);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].Bytes, 8192);
+    EXPECT_EQ(received[1].Bytes, 8192);
+    EXPECT_EQ(received[1].Total, 16384);
+    EXPECT_EQ(received[1].Size, 16384);
+
+    UseFtp();
+    received.clear();
+    location->Download("files.1", kLocal);
+    EXPECT_EQ(LocalText(), content);
+    ASSERT_FALSE(received.empty());
+    for (const Received& block : received)
+        EXPECT_GT(block.Bytes, 0);
+    EXPECT_EQ(received.back().Total, 16384);
+    // A cut at the end of a full block is still told by the server's reply.
+    std::string message = DownloadError<ENIL_ReadFile>("cut.1");
+    EXPECT_NE(message.find("Response from server 426"), std::string::npos) << message;
+    EXPECT_FALSE(LocalExists());
 }
 
 // The fake's stalled read raises unless the session was given timeouts.
@@ -542,6 +582,14 @@
     EXPECT_EQ(DownloadError<ENIL_WriteDestFile>(),
               "NetLocation1 could not write to the local dest file C:\\WINDOWS\\TEMP\\files.1");
     EXPECT_FALSE(LocalExists());
+    // One byte too few fails the same way; room for exactly the file is enough.
+    fake_.Files().SetFreeSpace('C', 99);
+    EXPECT_EQ(DownloadError<ENIL_WriteDestFile>(),
+              "NetLocation1 could not write to the local dest file " + kLocal);
+    EXPECT_FALSE(LocalExists());
+    fake_.Files().SetFreeSpace('C', 100);
+    location->Download("files.1", kLocal);
+    EXPECT_EQ(LocalText(), std::string(100, 'w'));
 }
 
 TEST_F(NetInstallLocationTest, RemoteNamesOutsideTheDirectoryAreRefused) {
